The execution owner tests never check when things happened or which frame was read. A lifecycle event is passed on with the instant at which it was received, and an automatic action reports its deadline and the frame it read, but the fake coordinator ignores those values. An owner that handed over the wrong instant, deadline or frame would still pass. The tests should fail in that case, both for completed automatic actions and for events that wait in the queue behind another one. The existing checks should stay as they are.

The owner is the coordinator's only caller, so these tests are the natural place to pin down what it passes across that interface. Three of the arguments are currently unchecked: the instant given to `receive`, and the deadline and the frame given to `complete`. `FakeOpeningCoordinator` leaves those parameters unnamed. It writes a line such as "receive launched 41" or "complete" to its log and keeps the proposal, and the other values are lost.

The scripted service already seems prepared for a stronger check. Its `deadline` is two hours on the continuous clock, and the comment there points out that the proposals' deadlines fall ten seconds after the one-hour `received`. The two values are therefore distinct on purpose, yet the automatic-action test compares only the completed proposal and the reported outcome. Neither of those contains the deadline that the owner handed over.

A concrete case shows the gap. Suppose the owner called `complete` with the proposal's own deadline instead of the one that the run gave to `observe`. The coordinator would receive one hour and ten seconds instead of two hours. `opening->completed[0]` would still equal `proposal()`, the outcome would still be `observed(windows->frame)` when the coordinator confirms, and the test would pass. With the deadline recorded, `ElementsAre(windows->deadline)` expects two hours, finds one hour and ten seconds, and fails.

The same holds for the frame. The reported outcome comes from the scripted service itself, so it says nothing about the frame the coordinator was told. An owner that forwarded the frame stored in the proposal would go unnoticed today. That matters because the coordinator confirms the claimed window at exactly the frame it is given, so a wrong frame would confirm or refuse the wrong thing.

The obvious place for the missing values is the fake itself, but it lives in its own header, and I want to keep this change within the owner's tests. The fake is also `final`, so I cannot derive from it and override two functions. Instead I put a small `RecordingCoordinator` in this file. It implements `OpeningObservationCoordinating`, holds the fake, forwards every call to it and remembers only the arguments that the fake drops.

Forwarding keeps the fake in charge of everything it does now. The fixture still has `opening`, and the tests still set its answers, hold its calls and read its log there. Only the object given to `WindowExecutionOwner::make` differs. The asynchronous functions of the recorder are plain functions that return the fake's `Async`, which is lazy, so the fake still writes its log line when the owner awaits the call. No extra coroutine or extra turn of the executor comes in between.

One small consequence of plain functions is that the recorder stores its values when the owner makes the call, slightly before the fake's coroutine begins. For an owner that awaits each call at once, which it probably does, there is no observable difference. I state the distinction in the comment on the class, because someone who later compares the two records should know it. The recorder is declared after `opening`, since it is constructed from it, and before `owner`, so that it exists when the owner is built.

In the automatic-action test, the new checks sit beside the comparison of the completed proposal and run for both answers of the coordinator. The frame and the deadline are handed over before the answer is known, so they must be right whether the coordinator confirms or refuses. That test loops over both answers and clears its records at the end of each pass. The recorded frames and deadlines have to be cleared there too, otherwise the second pass would find two entries where `ElementsAre` expects one.

For events, checking a single instant would be weak, because every event in the tests currently carries the same `received`. An owner that remembered only the latest instant, or reused the first one, would look correct. The interesting case is the queue, where an event's instant has to survive until the event's turn comes. So I want two events with different instants, the second still waiting while the coordinator holds the first.

With concrete values, `launched(viewer)` is received at one hour and `activated(viewer)` one second later. While the first `receive` is held, the record contains just one hour. After everything is released, it must contain one hour and then one hour and one second, in that order. An owner that gave the second event the first event's instant would produce one hour twice and fail, whereas checks on the log alone would still see "receive launched 41" and "receive activated 41" and pass.

That test gives one event an instant other than `received`, so the comment saying that every received event carries `received` becomes false. I reword it to describe the default. I also extend the comment on the scripted `deadline` to say what its distance from the proposals' deadlines is for, because a later simplification that made the two equal would silently weaken the check.

All of these expectations follow from the documented contract. The coordinator is told the frame that the automatic action read, together with the action's deadline, and each event comes with the instant at which it was received. I therefore expect the owner to satisfy them as it stands. I deliberately leave out the deadline and frame of an action that is cancelled while its completion is pending, because the contract does not settle what the owner passes on at that point.

@@ -55,7 +55,8 @@
     // outcomes against `windows->frame`.
     DesktopFrame frame = frameOf(0, 0, 960, 1040);
     // The deadline handed to `observe`: two hours on the continuous clock, while the proposals'
-    // deadlines fall ten seconds after the one-hour `received`.
+    // deadlines fall ten seconds after the one-hour `received`. The two differ so that a test can
+    // tell which one the owner handed to the coordinator.
     ContinuousInstant deadline{std::chrono::hours(2)};
 
     // Names the run after the shortcut's raw value, for example "perform left". With no `observe`,
@@ -132,8 +133,46 @@
 // 40,41".
 const ProcessID editor{BundleID("org.example.Editor"), 40, 1};
 const ProcessID viewer{BundleID("org.example.Viewer"), 41, 1};
-// The instant every received lifecycle event carries, one hour on the continuous clock.
+// The instant a received lifecycle event carries unless its test gives it another, one hour on the
+// continuous clock.
 const ContinuousInstant received{std::chrono::hours(1)};
+
+// Forwards every call to the fake coordinator and keeps the arguments the fake drops: the instant of
+// each event, and the deadline and frame of each completion. They are recorded when the owner makes
+// the call, while the fake logs it once the returned `Async` is awaited.
+class RecordingCoordinator final : public OpeningObservationCoordinating {
+public:
+    explicit RecordingCoordinator(std::shared_ptr<FakeOpeningCoordinator> fake) : fake_(std::move(fake)) {}
+
+    // One entry per `receive`, in call order.
+    std::vector<ContinuousInstant> eventInstants;
+    // One entry in each per `complete`, in call order.
+    std::vector<ContinuousInstant> completionDeadlines;
+    std::vector<DesktopFrame> completionFrames;
+
+    platform::Async<void> start(std::vector<ProcessID> processes) override {
+        return fake_->start(std::move(processes));
+    }
+    void stop() override { fake_->stop(); }
+    platform::Async<void> track(std::vector<ProcessID> processes) override {
+        return fake_->track(std::move(processes));
+    }
+    platform::Async<void> receive(ApplicationLifecycle event, ContinuousInstant at) override {
+        eventInstants.push_back(at);
+        return fake_->receive(std::move(event), at);
+    }
+    void refreshFacts() override { fake_->refreshFacts(); }
+    bool claim(const OpeningObservationProposal& proposal) override { return fake_->claim(proposal); }
+    platform::Async<bool> complete(OpeningObservationProposal proposal, ContinuousInstant deadline,
+                                   DesktopFrame observed) override {
+        completionDeadlines.push_back(deadline);
+        completionFrames.push_back(observed);
+        return fake_->complete(std::move(proposal), deadline, observed);
+    }
+
+private:
+    std::shared_ptr<FakeOpeningCoordinator> fake_;
+};
 
 // The constructor sets facts that allow operations: generation 5, editor frontmost and a maximize
 // rule for editor. The default proposal matches these facts.
@@ -182,6 +221,8 @@
     // Shared with the owner, so the tests keep reading it after `owner.reset()`.
     std::shared_ptr<ScriptedWindowOperations> windows = std::make_shared<ScriptedWindowOperations>();
     std::shared_ptr<FakeOpeningCoordinator> opening = std::make_shared<FakeOpeningCoordinator>();
+    // The coordinator the owner is given. It forwards to `opening`, which answers and logs.
+    std::shared_ptr<RecordingCoordinator> recorder = std::make_shared<RecordingCoordinator>(opening);
     // Returned by value through the facts callback each time the owner asks, so a test changes it
     // in place and the owner sees the new values on its next read.
     OpeningObservationFacts facts;
@@ -197,7 +238,7 @@
     // Declared last, so it is built after every member its callbacks capture and destroyed before
     // them.
     std::shared_ptr<WindowExecutionOwner> owner = WindowExecutionOwner::make(
-        executor, windows, opening, [this] { return facts; },
+        executor, windows, recorder, [this] { return facts; },
         [this]() -> platform::Async<bool> {
             ++authorizations;
             co_await heldAuthorizations.pause();
@@ -317,11 +358,16 @@
         executor.runUntilIdle();
         ASSERT_EQ(opening->completed.size(), 1u);
         EXPECT_EQ(opening->completed[0], proposal());
+        // Both are what the run handed to `observe`; the proposal carries another frame and deadline.
+        EXPECT_THAT(recorder->completionFrames, ElementsAre(windows->frame));
+        EXPECT_THAT(recorder->completionDeadlines, ElementsAre(windows->deadline));
         EXPECT_THAT(outcomes, ElementsAre(confirms ? WindowOperationOutcome::observed(windows->frame)
                                                    : WindowOperationOutcome::invalidated()));
         owner->stop();
         // Cleared here so each iteration checks only its own completion and outcome.
         opening->completed.clear();
+        recorder->completionFrames.clear();
+        recorder->completionDeadlines.clear();
         outcomes.clear();
     }
 }
@@ -378,6 +424,23 @@
     opening->held.release();
     executor.runUntilIdle();
     EXPECT_THAT(windows->started(), ElementsAre("correlated 7"));
+}
+
+// The coordinator holds the first event while the second waits in the owner's queue. The events were
+// received a second apart, so a mixed-up or reused instant shows.
+TEST_F(WindowExecutionOwnerTest, EachQueuedEventReachesTheCoordinatorWithItsOwnInstant) {
+    const ContinuousInstant later = received + std::chrono::seconds(1);
+    startRunning();
+    opening->held.hold = true;
+    owner->receive(ApplicationLifecycle::launched(viewer), received);
+    owner->receive(ApplicationLifecycle::activated(viewer), later);
+    executor.runUntilIdle();
+    EXPECT_THAT(recorder->eventInstants, ElementsAre(received));
+
+    opening->held.releaseAll();
+    executor.runUntilIdle();
+    EXPECT_THAT(opening->calls("receive"), ElementsAre("receive launched 41", "receive activated 41"));
+    EXPECT_THAT(recorder->eventInstants, ElementsAre(received, later));
 }
 
 // A hot key starts at once although the launch is still held in the coordinator, held size 1.
